The tests for resume detection and for the settle timer check single events well, but say little about what carries over from one event to the next. A clock gap that creeps up below the threshold is not covered, nor are suspends in consecutive readings. For the timer, the flapping link is followed only until it is first acted on, and the remaining time is not checked when the longest wait ends before the quiet period. Please cover these sequences, so that a mistake in the kept state shows up as a failing test. Every existing expectation must still be checked.

Both classes under test are small state machines. ClockJumpDetector remembers the gap between boot time and monotonic time at the previous reading, and SettleTimer remembers when a burst began and when its last message came. Mistakes in such code tend to appear on the second or third event, when something old is kept or something new is dropped. The present cases cover the first event well, but they thin out after it.

In the clock table, the case just below the threshold has two readings. Its gap goes from 10 s to 12.9 s, and both readings expect false. The neighbouring cases either jump to or past the 3 s threshold or do not grow at all after a jump. Nowhere among them does the gap grow by a little several times in a row, which is a sequence that separates a comparison with the previous reading from a comparison with an older one.

A plausible mistake shows why that matters. Suppose the detector stored the gap only when it reported a resume. The suspend of a minute has gaps of 10, 70 and 70 s, so it would still give false, true, false, and the case just below the threshold would still give two falses. With readings whose gaps are 10, 12, 14 and 16 s, however, that detector would compare 14 with 10 and report a resume at the third reading. The correct answer is false for all four readings, because each step is only 2 s.

I want three more sequences beside that one. Gaps of 10, 12 and 16 s must give a resume at the third reading only, since the last step is 4 s. Gaps of 10, 70 and 130 s must give two resumes in a row, because no quiet reading is required between suspends. Finally, a machine that starts with a gap of 4910 s and goes to 4970 s must report the second reading, which shows that a large gap at the start does not hide a later suspend.

The table holds the readings and the expected answers in two separate vectors, and the inner loop uses the index of a reading to look up the answer. If someone miscounts the falses in a longer case, the lookup runs past the end of the vector and the behaviour is undefined. Asserting that both sizes match at the start of each case turns such a slip into a failure that names the case. ASSERT_EQ fits better than EXPECT_EQ here, because the loop must not run on a mismatched case.

For the timer, the first test sends messages at 0, 300 and 800 ms and asks nothing in between. I want it to ask along the way. After the first message the remaining time is 1000 ms. At 299 ms the timer is not due and 701 ms remain, and at 300 ms a new message brings the remaining time back to 1000 ms. This pins down that a query which finds nothing due leaves the burst untouched, and it is how a caller that polls between messages would probably use the timer.

The once-per-burst check asks again at 1900 ms, which is 100 ms after the burst was taken. Asking a second time at exactly 1800 ms is stricter, since that is the instant at which the due condition has just been true. The second burst deserves the same attention: at 10.5 s it should have 500 ms left, and once it is taken at 11 s a repeated question must give false and the remaining time must be empty.

The flapping test has the largest gap. Its loop stops at the first true answer and then checks that this happened at 5000 ms. A link that really keeps flapping does not stop there, and the test says nothing about the burst that follows. If the start of the burst survived being taken through the longest wait, the very next message at 5500 ms would be due at once, and the present loop would already have ended.

I would therefore let the messages run on to 17 s and collect each time at which the timer is taken. The expected list is 5000, 10500 and 16000 ms. The spacing is 5500 ms rather than 5000 ms because the message at 5000 ms belongs to the burst that is taken at that moment, so the next burst starts with the message at 5500 ms. Comparing the whole list still covers the two old checks: an empty list or a first entry other than 5000 ms fails. The fixed bound also ends the loop, whatever the timer answers.

That loop always asks at the time of a message, so it cannot show where the due time lies between messages. A separate test should do this with messages 900 ms apart, the last at 4500 ms. The quiet period after that message would end at 5500 ms, but the longest wait ends at 5000 ms, so 500 ms must remain. A Remaining that looked only at the last message would return 1000 ms, and a caller that sleeps for that time would act too late. The test also pins false at 4999 ms and true at 5000 ms.

The same test can then look at what is left behind. At 5500 ms, when the quiet period of the last message would have ended, the answer must be false, because that message went with its burst. A message at 5600 ms must start afresh with 1000 ms remaining, and so be due at 6600 ms and not at 6599 ms.

I am leaving out a few inputs on purpose. The remaining time of an overdue burst could reasonably be zero or negative, and the declaration of Remaining does not settle which, so I would not invent an expectation for it. The same goes for a message that arrives after a burst is due but before anyone has taken it. Everything else keeps using times passed in as arguments, so these sequences need no sleeping, and the comment at the top should say that leftovers between events are now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up times to a detector that tells a resume from suspend by two clocks drifting apart,
  * and to a timer that turns a burst of messages into one action. Both keep state between calls, so
- * the order of readings and touches is part of what is tested. Time is passed in as an argument,
+ * the order of readings and touches is part of what is tested, and so is that nothing of
+ * a finished burst or an earlier drift counts towards the next. Time is passed in as an argument,
  * so no test has to sleep; one test reads the real clocks instead.
  */
 #include <gtest/gtest.h>
@@ -41,13 +42,25 @@
       // A machine that slept before the watch began has a gap already: no resume.
       {"gap at the start", {At(5000, 90)}, {false}},
       {"a suspend of a minute", {At(100, 90), At(162, 92), At(164, 94)}, {false, true, false}},
+      {"a suspend after a gap at the start", {At(5000, 90), At(5062, 92)}, {false, true}},
       {"just below the threshold", {At(100, 90), At(104.9, 92)}, {false, false}},
+      // Small steps are not added up: the gap goes 10, 12, 14, 16 s, by 2 s each time.
+      {"a slow drift",
+       {At(100, 90), At(104, 92), At(108, 94), At(112, 96)},
+       {false, false, false, false}},
+      // The gap grows by 2 s, then by 4 s: only the second step is a resume.
+      {"a suspend after a drift", {At(100, 90), At(104, 92), At(110, 94)}, {false, false, true}},
+      // No quiet reading is needed between two resumes.
+      {"a suspend before each reading",
+       {At(100, 90), At(162, 92), At(224, 94)},
+       {false, true, true}},
       {"exactly the threshold", {At(100, 90), At(105, 92)}, {false, true}},
       {"two suspends",
        {At(100, 90), At(200, 92), At(202, 94), At(400, 96)},
        {false, true, false, true}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.readings.size(), c.resumed.size()) << c.what;
     ClockJumpDetector detector(milliseconds{3000});
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
       EXPECT_EQ(detector.Resumed(c.readings[i]), c.resumed[i]) << c.what << ", reading " << i;
@@ -74,14 +87,20 @@
 
   // Messages at 0, 0.3 and 0.8 s: due at 1.8 s, not before.
   timer.Touch(t0);
+  EXPECT_EQ(timer.Remaining(t0), milliseconds{1000});
+  // Asking before the next message neither ends the burst nor moves its due time.
+  EXPECT_FALSE(timer.TakeDue(t0 + milliseconds{299}));
+  EXPECT_EQ(timer.Remaining(t0 + milliseconds{299}), milliseconds{701});
   timer.Touch(t0 + milliseconds{300});
+  EXPECT_EQ(timer.Remaining(t0 + milliseconds{300}), milliseconds{1000});
   timer.Touch(t0 + milliseconds{800});
   // The quiet period runs from the last touch: 800 ms + 1000 ms makes 1800 ms.
   EXPECT_EQ(timer.Remaining(t0 + milliseconds{800}), milliseconds{1000});
   EXPECT_FALSE(timer.TakeDue(t0 + milliseconds{1799}));
   EXPECT_EQ(timer.Remaining(t0 + milliseconds{1799}), milliseconds{1});
   EXPECT_TRUE(timer.TakeDue(t0 + milliseconds{1800}));
-  // Once per burst.
+  // Once per burst, even when asked again at the same instant.
+  EXPECT_FALSE(timer.TakeDue(t0 + milliseconds{1800}));
   EXPECT_FALSE(timer.TakeDue(t0 + milliseconds{1900}));
   EXPECT_EQ(timer.Remaining(t0 + milliseconds{1900}), std::nullopt);
 
@@ -90,25 +109,53 @@
   // 10.5 s is far past the first burst's longest wait, so a false here shows that its start was
   // forgotten once it was taken.
   EXPECT_FALSE(timer.TakeDue(t0 + milliseconds{10'500}));
+  EXPECT_EQ(timer.Remaining(t0 + milliseconds{10'500}), milliseconds{500});
   EXPECT_TRUE(timer.TakeDue(t0 + milliseconds{11'000}));
+  // The second burst is over as well once it was taken.
+  EXPECT_FALSE(timer.TakeDue(t0 + milliseconds{11'000}));
+  EXPECT_EQ(timer.Remaining(t0 + milliseconds{11'000}), std::nullopt);
 }
 
 TEST(SettleTimer, AFlappingLinkIsStillActedOnAtTheLongestWait) {
   using Clock = SettleTimer::Clock;
   const Clock::time_point t0{};
   SettleTimer timer(milliseconds{1000}, milliseconds{5000});
-  // A message every half second for ever: due at 5 s after the first.
-  bool due = false;
-  milliseconds when{};
+  // A message every half second for ever: due at 5 s after the first message of each burst.
+  std::vector<milliseconds> taken;
   // Touches 500 ms apart never leave 1000 ms of quiet, so only the longest wait can make the timer
-  // due; the 8 s bound ends the loop if it does not.
-  for (milliseconds t{0}; t <= milliseconds{8000} && !due; t += milliseconds{500}) {
+  // due. The touch after a taken burst, 500 ms later, is the first of the next one.
+  for (milliseconds t{0}; t <= milliseconds{17'000}; t += milliseconds{500}) {
     timer.Touch(t0 + t);
-    due = timer.TakeDue(t0 + t);
-    when = t;
+    if (timer.TakeDue(t0 + t)) {
+      taken.push_back(t);
+    }
   }
-  EXPECT_TRUE(due);
-  EXPECT_EQ(when, milliseconds{5000});
+  const std::vector<milliseconds> expected{milliseconds{5000}, milliseconds{10'500},
+                                           milliseconds{16'000}};
+  EXPECT_EQ(taken, expected);
+}
+
+TEST(SettleTimer, TheLongestWaitCutsTheLastQuietPeriodShort) {
+  using Clock = SettleTimer::Clock;
+  const Clock::time_point t0{};
+  SettleTimer timer(milliseconds{1000}, milliseconds{5000});
+  // Messages 900 ms apart, the last at 4.5 s. Its quiet period would end at 5.5 s, but the longest
+  // wait ends at 5 s.
+  for (milliseconds t{0}; t <= milliseconds{4500}; t += milliseconds{900}) {
+    EXPECT_FALSE(timer.TakeDue(t0 + t));
+    timer.Touch(t0 + t);
+  }
+  EXPECT_EQ(timer.Remaining(t0 + milliseconds{4500}), milliseconds{500});
+  EXPECT_FALSE(timer.TakeDue(t0 + milliseconds{4999}));
+  EXPECT_TRUE(timer.TakeDue(t0 + milliseconds{5000}));
+  // The last message went with its burst, so the end of its quiet period is not due again.
+  EXPECT_FALSE(timer.TakeDue(t0 + milliseconds{5500}));
+
+  // A message soon afterwards starts a burst with a whole quiet period of its own.
+  timer.Touch(t0 + milliseconds{5600});
+  EXPECT_EQ(timer.Remaining(t0 + milliseconds{5600}), milliseconds{1000});
+  EXPECT_FALSE(timer.TakeDue(t0 + milliseconds{6599}));
+  EXPECT_TRUE(timer.TakeDue(t0 + milliseconds{6600}));
 }
 
 }  // namespace
